Each injected-fault case stops after the faulted install and the uninstall that follows it. It shows what a single failing library call leaves behind, but not whether the user can get out of that state by trying again. After the faulted pair, each case should uninstall once more and then install once more, with the same libraries still loaded. That uninstall must complete and leave no queued file. That install must complete, make the same library calls with the same answers as the clean install, and queue the same files. Any departure should count as a violation of that case.

A fault case currently runs the product twice against libraries that answer wrongly at one chosen call: an install, then an uninstall. It snapshots the user folder after each run, and `compareFiles` judges those snapshots against the copies that should be queued. The last snapshot the case takes of that folder is `afterUninstall`, and the libraries are released right after it. The case therefore describes the damage precisely but says nothing about what happens to a user who simply runs the program again.

That question matters because some faults leave copies behind without ending the run. The engine documents that the results of the withdrawal operations never end an uninstall, so a failed withdrawal still gives 200 while the file stays queued. The existing comparison correctly accepts this, because it expects the leftover copy. Nothing then checks that an ordinary second uninstall clears it, or that a later install is not tripped up by remains of the first one.

I want the extra runs inside the same `FreshLibraries` scope, straight after `afterUninstall` is taken. Loading another copy of the libraries would give a clean start, which is exactly what I do not want to test: the point is to go on from the state the fault left, in the queue folders and inside the libraries. The position of these runs also matters for the log. `calls` and `afterUninstall` are already filled by then, so the existing expectations keep working on the two faulted runs alone.

The fault is tied to one occurrence of one operation, and that occurrence has passed by the time the second uninstall starts. The existing expectations treat only the call at `position` as faulted, so the later calls should get honest answers. That gives the recovery runs simple expectations that do not depend on the injected value or on the phase it struck: 200 and no files for the uninstall, then 0 and the full queue for the install.

The order is uninstall first, then install. Installing directly after a failed withdrawal could meet a copy that is still queued, and the library has an answer of its own for that case, `kLibAlreadyQueued`. The expected result would then depend on which fault came before. With the uninstall in between, every case has to arrive at the same empty queue, and one fixed expectation fits them all.

Take the value -1 injected at the #119 withdrawal that would have removed a queued copy. Under the present lines the uninstall gives 200, the copy is expected in `afterUninstall`, and the case passes and ends. Under the new lines the second uninstall must also give 200, and its snapshot must contain no file at all. If that copy were still there, `compareFiles` would report it as unexpected, with the words "after the second uninstall".

Now take the value 7 at a #123 queueing call during the install. The install ends there with 7, so the files after it are never queued, and the uninstall withdraws what little there is. Today nothing shows that the product can still be installed afterwards. With the new runs the install must give 0, and both its calls and its files must match those of the clean install.

For the new install I compare more than the file names. `recover` drops the log entries that precede it, so `calls` holds only the calls of that install, and `checkRecovery` compares them one by one with the first `installCalls` entries of the clean run: operation, arguments and result. I compare these fields rather than the raw log line, since the same call now stands further down the log. A differing count is caught before any element is read, so a short log cannot cause an out-of-range access. The expected files come from the clean run's queueing calls through `copyOf`, so the clean run needs no additional snapshot.

I pass false as the last argument of `compareFiles` for both new snapshots, so only files are judged there. Whether a second uninstall also removes an empty folder that an interrupted first one left is a separate question, and it still has to be checked before a test asserts it. `recover` calls `forgetLastRunNames` before each of its runs, as the engine asks of any program that runs it more than once. The messages of the faulted runs are probably judged before this point, so forgetting the names does them no harm.

The cost is two more engine runs per case, so the campaign takes longer, and a hang limit set tightly per case would have to allow for that. In return, every position and value of the existing campaign also becomes a recovery test without a new option or a second list of cases. The product folder is compared after all of this, so a change to it made by the extra runs is reported too.

@@ -125,6 +125,14 @@
     std::string dest, file;
   };
   std::vector<Vfs> vfs;  // the VFS files in the order of the run
+};
+
+// What trying again came to after a faulted install and uninstall: a second uninstall, then a
+// new install, with the same libraries still loaded.
+struct Recovery {
+  LONG removed = 0, installed = 0;
+  std::vector<Call> calls;  // the new install's only
+  Snapshot afterUninstall, afterInstall;
 };
 
 struct Fixture {
@@ -178,6 +186,50 @@
     return nullptr;
   }
 
+  // Uninstalls and installs once more in the HotSync folder of a case whose fault has passed.
+  Recovery recover(const std::string &folder, DWORD slot) {
+    Recovery r;
+    std::string user = folder + "\\Alice";
+    std::string log = folder + "\\calls.log";
+    forgetLastRunNames();
+    r.removed = runInstallationFrom(ini.c_str(), 0, kUserId, slot, 0, 0, 0);
+    r.afterUninstall = snapshot(user);
+    size_t before = readCalls(log).size();
+    forgetLastRunNames();
+    r.installed = runInstallationFrom(ini.c_str(), 1, kUserId, slot, 0, 1, 1);
+    r.afterInstall = snapshot(user);
+    r.calls = readCalls(log);
+    r.calls.erase(r.calls.begin(), r.calls.begin() + before);
+    return r;
+  }
+
+  // Whatever the fault left, the second uninstall clears the queue and the new install is the
+  // clean one: its code, its calls with their answers, and its queued copies.
+  void checkRecovery(const CleanRun &base, const std::string &name, const Recovery &r, Tally &tally) {
+    if (r.removed != 200)
+      violation(tally, name, "the second uninstall ended with " + hex(r.removed));
+    compareFiles(tally, name, "after the second uninstall", std::set<std::string>(), r.afterUninstall, false);
+
+    if (r.installed != 0)
+      violation(tally, name, "the new install ended with " + hex(r.installed));
+    std::set<std::string> queued;
+    bool same = r.calls.size() == base.installCalls;
+    for (size_t i = 0; i < base.installCalls; ++i) {
+      const Call &was = base.calls[i];
+      if (contextOf(was) == kQueue) queued.insert(copyOf(was));
+      if (!same) continue;
+      const Call &now = r.calls[i];
+      if (!now.sameOp(was) || now.args != was.args || now.result != was.result) {
+        violation(tally, name, "the new install differs from the clean one: " + now.line);
+        same = false;
+      }
+    }
+    if (r.calls.size() != base.installCalls)
+      violation(tally, name, "the new install made " + std::to_string(r.calls.size()) +
+                                 " calls, the clean one " + std::to_string(base.installCalls));
+    compareFiles(tally, name, "after the new install", queued, r.afterInstall, false);
+  }
+
   void one(const CleanRun &base, size_t position, LONG value, Tally &tally) {
     const Call &target = base.calls[position];
     int occurrence = 1;
@@ -200,6 +252,7 @@
     std::vector<Call> calls;
     size_t installCalls;
     Snapshot afterInstall, afterUninstall;
+    Recovery recovery;
     bool unloaded;
     bool installMessage = true, removedMessage = true;
     std::string installWhy, removedWhy;
@@ -227,6 +280,8 @@
                                       atQueueCall || inInstall || removed != value);
       calls = readCalls(folder + "\\calls.log");
       afterUninstall = snapshot(user);
+      // Only now, so that calls and the two snapshots hold the faulted runs alone.
+      recovery = recover(folder, base.slot);
     }
     unloaded = !GetModuleHandleA("INSTAIDE.dll") && !GetModuleHandleA("UserData.dll");
     endCase();
@@ -312,6 +367,7 @@
       ++folderRead;
     }
     compareFiles(tally, name, "after the uninstall", queued, afterUninstall, removed == 200 && tidied);
+    checkRecovery(base, name, recovery, tally);
 
     for (const std::string &d : differences(productBefore, snapshot(product))) {
       ++tally.outside;
